The marker tests draw their shapes only at size 3, so a drawing routine that ignored the requested size would still pass. Check that the plus, the cross and the upward triangle follow smaller and larger sizes too, keeping the existing size 3 checks.

DrawMarker passes the literal 3 to DrawMarkerShape as the size, while it takes the position, shape, grow and vertical flag from the TMarkerCase. A test that goes through this helper therefore cannot ask for another size. If DrawMarkerShape used a fixed reach of three pixels instead of its size argument, these checks could not tell the difference. The header of DrawMarkerShape describes a half-size of size + grow, and a triangle whose base lies 2 * (size + grow) from its apex, so the expected geometry is already documented for any size.

I give DrawMarker an optional size that defaults to 3, because calls that pass only a TMarkerCase then keep drawing exactly what they draw today. A size field in TMarkerCase would also work, but the expected pixels here are simple functions of the size, so a short loop over sizes states the rule better than more rows of literal coordinates. The loop leaves Expected empty in the cases it builds, since DrawMarker does not read that field.

Take a plus at (16, 16) with size 5. Today the helper can only draw it at size 3, so each arm covers 13 to 19, which is seven pixels. With the size passed through, each arm covers 11 to 21, which is eleven pixels. At size 1 the arms cover 15 to 17. For an upward triangle with its apex at (16, 10), size 5 puts the base corners at (11, 20) and (21, 20). All of these coordinates fit in the 32-by-32 image.

The plus and the cross can be compared as whole pixel sets, because their strokes are straight or exactly diagonal. For the triangle I check only the vertices, since the exact pixels of its sloping edges depend on the line walk. Vertices alone are not enough, however: a larger triangle with the same apex has edges running through the same corner points. The test therefore also requires that no painted pixel lies below the expected base row. Grow stays 0, so that only the size varies, and the trace message names the size that failed.

@@ -60,15 +60,16 @@
   return a;
 }
 
-// Draws one marker of size 3 on a fresh white 32-by-32 image and returns every non-white pixel.
-TPixelSet DrawMarker(const TMarkerCase& test) {
+// Draws one marker, of size 3 unless another is given, on a fresh white 32-by-32 image and returns
+// every non-white pixel.
+TPixelSet DrawMarker(const TMarkerCase& test, int size = 3) {
   QImage image = WhiteImage(32, 32);
   TCanvas canvas;
   canvas.SetHandle(&image);
   // A clear brush leaves polygon shapes unfilled, so only their outlines count as painted.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   TRBCanvasImpl surface(canvas);
-  DrawMarkerShape(surface, test.X, test.Y, test.Shape, 3, test.Grow, test.Vertical);
+  DrawMarkerShape(surface, test.X, test.Y, test.Shape, size, test.Grow, test.Vertical);
   // EndPainting comes before the image is read, so the strokes have reached it.
   canvas.EndPainting();
   return Painted(image);
@@ -142,6 +143,25 @@
   }
 }
 
+// Strokes reach size pixels from the centre; a triangle's base lies 2 * size from its apex.
+TEST(DrawMarkerShape, ReachesAsFarAsItsSize) {
+  using enum TNXDisplayMarkerShape;
+  for (int size : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int low = 16 - size, high = 16 + size, length = 2 * size + 1, base = 10 + 2 * size;
+    EXPECT_EQ(DrawMarker({msPlus, 16, 16, 0, false, {}, true}, size),
+              Union(Pixels(16, low, 0, 1, length), Pixels(low, 16, 1, 0, length)));
+    EXPECT_EQ(DrawMarker({msCross, 16, 16, 0, false, {}, true}, size),
+              Union(Pixels(low, low, 1, 1, length), Pixels(high, low, -1, 1, length)));
+    const TPixelSet triangle = DrawMarker({msTriangleUp, 16, 10, 0, false, {}, false}, size);
+    const TPixelSet vertices = {{16, 10}, {low, base}, {high, base}};
+    for (const auto& vertex : vertices)
+      EXPECT_TRUE(triangle.count(vertex)) << vertex.first << "," << vertex.second;
+    // The edges of a larger triangle pass through the same vertices, so the base row is a bound.
+    for (const auto& [x, y] : triangle) EXPECT_LE(y, base) << "x " << x;
+  }
+}
+
 // Draws shapes 0 to 12 side by side in 20-pixel cells, filled yellow and outlined navy. It saves
 // the strip as a test artifact and requires that each cell received some paint.
 TEST(DrawMarkerShape, SavesAllThirteenShapesAsAPicture) {
